The real-runtime tests that check for Debian's OpenNI rather than the test double only look for the absence of the double's export. They would therefore also pass if no OpenNI library were loaded, or if the library were not an OpenNI runtime. Both checks should fail in those cases as well, and the failure should say which case it was, so that a pass really means the real runtime is in use.

Both tests carry the same check: they pass the result of `platform::findLoadedLibrary(L"OpenNI.dll")` straight to `platform::resolveExport` with the name `openNIDoubleReset`, and they expect `nullptr`. `findLoadedLibrary` never loads anything and returns null when the library is not in the process. `resolveExport` returns null when it finds no such export, and it probably does the same for a null handle. A null result can therefore mean that the real runtime is loaded, that some unrelated library goes by that name, or that nothing is loaded at all. The comment in the first test claims the first meaning, but the expectation cannot tell it from the other two.

The gap matters most in `UnconnectedOpenNISensorWithoutADevice`. There the sensor is expected to be unconnected, and a `SensorOpenNI` that never reached a runtime would look just the same, because a missing function answers like a failed call. In the module test the sensor has to be connected, so a runtime is almost certainly present. The check there still has the same weakness, and it should mean the same thing in both places.

I want one predicate that looks at the handle first, then requires a positive sign of an OpenNI runtime, and only then rules out the double. `xnInit` is a good sign, since it is the entry point in the sensor's function table that creates the context. It cannot replace the `openNIDoubleReset` check, because the double presumably exports `xnInit` as well. I considered simply adding an `ASSERT_TRUE` on the handle in each test, but that would repeat three steps twice. A void helper containing assertions would report its own line instead of the test's. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets each cause have its own message.

Take the case where no OpenNI library is loaded. At present the handle is null, the lookup most likely gives null, `EXPECT_EQ(nullptr, nullptr)` holds and the check passes. With the predicate, the same state fails with "no OpenNI library is loaded". If the double is loaded, the lookup of `openNIDoubleReset` gives a non-null address. The present check fails on that by printing a bare pointer, while the predicate fails with a message that names the double. With Debian's runtime loaded, the handle and `xnInit` are both non-null and `openNIDoubleReset` is null, so both forms pass.

The predicate has to be defined above the first test and outside the `TOV_WITH_OPENNI_MODULE` section, because the first test is built with or without the module. It only queries a library that is already loaded, so it cannot bring the runtime in by itself and hide the very fault it looks for. The neighbouring expectations on the sensor's type, its connection state, the absent Kinect library and the six live nodes keep their meaning, and the production code does not need to change.

@@ -3,6 +3,24 @@
 #include "Library.h"
 #include "SensorChoice.h"
 #include "SensorOpenNI.h"
+
+namespace {
+
+// Whether the library found is Debian's runtime, not the test double. The
+// double is known by an export of its own; that export is also absent when no
+// library is loaded or when the library is no OpenNI runtime, so those two
+// cases are told apart first. Never loads anything.
+testing::AssertionResult realOpenNIRuntimeIsLoaded() {
+    const platform::LibraryHandle library = platform::findLoadedLibrary(L"OpenNI.dll");
+    if (!library) return testing::AssertionFailure() << "no OpenNI library is loaded";
+    if (!platform::resolveExport(library, "xnInit"))
+        return testing::AssertionFailure() << "the loaded OpenNI library does not export xnInit";
+    if (platform::resolveExport(library, "openNIDoubleReset"))
+        return testing::AssertionFailure() << "the loaded OpenNI library is the test double";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RealOpenNI, UnconnectedOpenNISensorWithoutADevice) {
     boost::shared_ptr<Sensor> sensor = createSensor();
@@ -10,8 +28,7 @@
     EXPECT_TRUE(dynamic_cast<SensorOpenNI*>(sensor.get()));
     EXPECT_FALSE(sensor->IsConnected());
     EXPECT_EQ(platform::findLoadedLibrary(L"Kinect10.dll"), nullptr);
-    // The library found is Debian's runtime, not the test double.
-    EXPECT_EQ(platform::resolveExport(platform::findLoadedLibrary(L"OpenNI.dll"), "openNIDoubleReset"), nullptr);
+    EXPECT_TRUE(realOpenNIRuntimeIsLoaded());
 }
 
 #if defined(TOV_WITH_OPENNI_MODULE)
@@ -54,7 +71,7 @@
     EXPECT_TRUE(dynamic_cast<SensorOpenNI*>(sensor.get()));
     EXPECT_TRUE(sensor->IsConnected());
     EXPECT_EQ(sensor, boost::shared_ptr<Sensor>(openNIInstance));
-    EXPECT_EQ(platform::resolveExport(platform::findLoadedLibrary(L"OpenNI.dll"), "openNIDoubleReset"), nullptr);
+    EXPECT_TRUE(realOpenNIRuntimeIsLoaded());
     EXPECT_EQ(OpenNIModule::get(TOV_OPENNI_MODULE_FILE)->liveNodes(), 6);
     boost::shared_ptr<SensorKinectSDK> kinect = loadKinectInstance();
     ASSERT_TRUE(kinect);
